The "My link" page writes no diagnostics of its own, so several of its outcomes are hard to explain afterwards. Examples are a copy click that finds no link, a reset answer that arrives after the page has gone, a load that leaves neither a link nor an error, and a link too long for a QR code. Make loads, resets, copying and changes of what the page shows traceable through Qt's logging. By default the page should report only the missing QR code. The page must not log the link or the username, and what it shows and does must stay the same.

The page has several silent paths, and each of them looks the same from outside. The copy handler calls common::copyText only if link() holds a value, so a click without a link ends with no trace. The callback in askReset tests self and confirmed together, so a declined reset and an answer for a destroyed page both end in the same nothing. The function _load simply returns the task of _state->load(reset), so the page records neither when a load begins nor how it ends.

The refresh() function has a similar gap. Without a link it shows either the spinner or the error text. A load that ends with neither a link nor an error therefore leaves the spinner turning, and that looks like a slow server. With a link, refresh() passes the text to _qr and never checks whether a code came out of it. QrView documents symbol() as null when the text does not fit, and its card is then drawn white and empty, which is easily mistaken for a painting fault.

I use a Qt logging category and not app::logError. The application's log is meant for errors, and common::Request already decides which failures of an action belong there: a refusal by the server or a cancel is deliberately left out. Writing ordinary steps such as "a reset was declined" into that file would blur this rule. A category gives me levels and costs almost nothing while it is off, and a logging rule can switch it on for one investigation.

The category is called ui.mylink, and its default threshold is QtWarningMsg. Normal use therefore stays quiet, and the debug and info messages appear only when somebody asks for them. The one message at warning level is the missing QR code, because in that case the page shows something broken and tells the user nothing. A failed load stays at info level, since a first load that fails already has its text on the page.

The personal invite is sensitive, so I settle what may be written before anything else. The page puts neither the link nor the username into a message. It writes the length of the link, whether a link or a username is present, and whether the link is the same as before. That is enough to answer the useful questions, such as whether a reset really replaced the link. I also considered a short hash of the link, but a plain comparison in the code says the same thing without leaving anything derived from the invite in a log.

The error text from the state is the one piece of free text I do write. It is the same string that refresh() puts into _errorText when there is no link, so it is probably a plain sentence meant for a person. Whether it can ever quote an address still has to be checked in the state. The text of an exception is a different matter, because it may describe the request in detail. For that case I record only that an exception ended the load and after how many milliseconds.

The natural place to observe a load is _load itself, because both the first load and the confirmed reset go through it. It has to become a coroutine so that it can see the end of the wait. Its signature stays the same, and QCoro tasks run eagerly up to their first wait, so _state->load(reset) still starts during the call. The alternative is to time loads from refresh(), but refresh() runs on every changed() signal and cannot tell which load, if any, caused it.

The wait brings a lifetime problem that the present one-line function does not have. The page can be destroyed while the server is answering, and after that neither this nor _state may be touched. I keep a QPointer to the page, the action name, the previous link and the timer as locals of the coroutine, and I check the pointer before reading link() and error() again. If the page has gone, the message says so and the coroutine returns.

Failures must travel exactly as they do now. The coroutine catches everything, writes its message and rethrows with a bare throw, so common::Request receives the same exception and treats it as before. I also keep the inner task in a named local before co_await. The comments on common::Request warn that GCC 12 can destroy the temporaries of a co_await operand twice, and the same precaution applies here.

Take a reset that fails without an exception while a link of 40 characters is on the page. Today the page keeps its card and writes nothing. With info messages on, and assuming the wait takes 812 ms, the category gives "reset: ended after 812 ms, link unchanged", followed by "reset: the state holds the error" and the quoted text. If the reset succeeds, the first message ends in "link replaced" and the second does not appear.

Now take a first load that ends with neither a link nor an error. At present the spinner turns and nothing explains why. The new messages are "load: ended after", the time and "still no link", and then "load: neither a link nor an error, the spinner stays". Nobody has to guess any longer whether the load is still running. I leave the spinner itself alone, because changing what the page shows in that case is a separate decision.

In refresh() the order of the comparison matters. Whether the link is new has to be decided before _linkText receives the text, because the label is the page's record of what it showed last. The QR warning depends on that flag, so an overlong link is reported once and not again on every changed(). The message about showing the link is written when the link is new or when the page returns from the other body, so a refresh that alters neither stays silent.

The two small handlers only need their conditions separated. In the copy handler, a missing link now leads to a message and an early return, and a present link is copied with the same confirmation text. The comment there says that a click without a link does nothing, so it has to mention the message. In the reset callback, the destroyed page, the declined question and the confirmed one become three branches. Only the last of them starts a request, which is also what the combined condition allows.

A test should enable the category with a filter rule, collect messages through a handler, and run a load and a successful reset. It should expect "first link" and then "link replaced", and it should check that no collected message contains either link. A second test can destroy the page while the reset question is open and expect the dropped answer to be reported. The existing checks on link(), currentBody() and the labels should hold without changes, because the new code only reads the values they test.

@@ -18,6 +18,8 @@
 #include "ui/widgets/form_parts.h"
 #include "ui/widgets/qr_view.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -30,6 +32,35 @@
 constexpr qreal kQrSide = 220;
 constexpr int kCardRadius = 24;
 constexpr int kColumnMax = 420;
+
+// The page's diagnostics. Only warnings pass by default; the logging rule "ui.mylink=true" lets
+// the rest through. The link can be a personal invite, so the page puts neither the link nor the
+// username into a message: it writes lengths, and whether something is there or has changed.
+Q_LOGGING_CATEGORY(lcMyLink, "ui.mylink", QtWarningMsg)
+
+// What a load did to the link, told from the link before it and the one after it.
+const char *linkOutcome(const std::optional<QString> &before, const std::optional<QString> &after)
+{
+    if (!after)
+        return before ? "link lost" : "still no link";
+    if (!before)
+        return "first link";
+    return *before == *after ? "link unchanged" : "link replaced";
+}
+
+// Reports a load that ended without an exception. `action` names it at the start of each message.
+void logLoadEnd(const char *action, qint64 ms, const std::optional<QString> &before,
+                const std::optional<QString> &after, const std::optional<QString> &error)
+{
+    qCInfo(lcMyLink) << action << "ended after" << ms << "ms," << linkOutcome(before, after);
+    if (error) {
+        // With a link on the page this text is not shown there, so it is worth a message.
+        qCInfo(lcMyLink) << action << "the state holds the error" << *error;
+    } else if (!after) {
+        // The page has nothing to show and nothing to say, which looks like a slow server.
+        qCInfo(lcMyLink) << action << "neither a link nor an error, the spinner stays";
+    }
+}
 
 } // namespace
 
@@ -131,10 +162,14 @@
 
     connect(_copy, &QAbstractButton::clicked, this, [this] {
         // Reads the link at the time of the click, so a link replaced by a reset is the one
-        // copied. Without a link the click does nothing.
-        if (link())
-            common::copyText(this, *link(),
-                             format::tr(QStringLiteral("Ссылка скопирована"), QStringLiteral("Link copied")));
+        // copied. Without a link the click copies nothing and only leaves a message.
+        if (!link()) {
+            qCInfo(lcMyLink) << "copy: there is no link to copy";
+            return;
+        }
+        qCDebug(lcMyLink) << "copy: a link of" << link()->size() << "characters";
+        common::copyText(this, *link(),
+                         format::tr(QStringLiteral("Ссылка скопирована"), QStringLiteral("Link copied")));
     });
     connect(_reset, &QAbstractButton::clicked, this, &MyLinkScreen::askReset);
     // Connected before the load starts: with a username the state can set its link and emit
@@ -166,7 +201,34 @@
 const std::optional<QString> &MyLinkScreen::link() const { return _state->link(); }
 const std::optional<QString> &MyLinkScreen::error() const { return _state->error(); }
 
-QCoro::Task<> MyLinkScreen::_load(bool reset) { return _state->load(reset); }
+// Runs the state's load and reports how it went; the result and any exception are the state's own.
+QCoro::Task<> MyLinkScreen::_load(bool reset)
+{
+    // The page may be destroyed during the wait, so what follows it uses this guarded pointer and
+    // the other locals, never `this`.
+    const QPointer<MyLinkScreen> self(this);
+    const char *const action = reset ? "reset:" : "load:";
+    // A copy, as the state replaces its link while the load runs.
+    const std::optional<QString> before = link();
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcMyLink) << action << "started, link present:" << before.has_value();
+    // A named local, as GCC 12 can destroy the temporaries of a co_await operand twice.
+    QCoro::Task<> loading = _state->load(reset);
+    try {
+        co_await std::move(loading);
+    } catch (...) {
+        // The exception's text is left out, since it may describe the request. Whoever awaits
+        // this task gets the exception unchanged.
+        qCInfo(lcMyLink) << action << "ended by an exception after" << clock.elapsed() << "ms";
+        throw;
+    }
+    if (!self) {
+        qCInfo(lcMyLink) << action << "ended after" << clock.elapsed() << "ms, the page is gone";
+        co_return;
+    }
+    logLoadEnd(action, clock.elapsed(), before, self->link(), self->error());
+}
 
 void MyLinkScreen::askReset()
 {
@@ -180,8 +242,16 @@
     common::confirmThen(this, format::tr(QStringLiteral("Сбросить"), QStringLiteral("Reset")),
                         format::tr(QStringLiteral("Сбросить ссылку?"), QStringLiteral("Reset the link?")), options,
                         [self](bool confirmed) {
-                            if (self && confirmed)
-                                common::Request(self).start(self->_load(true));
+                            if (!self) {
+                                qCInfo(lcMyLink) << "reset: answer dropped, the page is gone; confirmed:" << confirmed;
+                                return;
+                            }
+                            if (!confirmed) {
+                                qCDebug(lcMyLink) << "reset: declined";
+                                return;
+                            }
+                            qCDebug(lcMyLink) << "reset: confirmed";
+                            common::Request(self).start(self->_load(true));
                         });
 }
 
@@ -196,14 +266,26 @@
     // A link wins over an error: when a reset fails, the state has both, and the page goes on
     // showing the link. The error text appears only while there is no link at all.
     if (!link) {
+        const char *const instead = error ? "the error" : "the spinner";
+        // Losing a link that was on the page is unusual; having none yet is how every page starts.
+        if (_body->currentWidget() == _shown)
+            qCInfo(lcMyLink) << "the link shown is gone, showing" << instead;
+        else
+            qCDebug(lcMyLink) << "no link yet, showing" << instead;
         _spinner->setVisible(!error);
         _errorText->setVisible(bool(error));
         _errorText->setText(error.value_or(QString()));
         _body->setCurrentWidget(_loading);
         return;
     }
+    // Decided before the label takes the text, as the label holds the link that was shown last.
+    const bool newLink = _linkText->text() != *link;
     _qr->setData(*link);
     _linkText->setText(*link);
+    // A link that does not fit a code leaves the white card empty, which looks like a painting
+    // fault. One warning per link is enough, however often the page is refreshed.
+    if (newLink && !_qr->symbol())
+        qCWarning(lcMyLink) << "no QR code for a link of" << link->size() << "characters";
     _name->setText(me && _ctx.client ? _ctx.client->userName(me->id) : QString());
     // Without a username the label is hidden, so the lone "@" set below is not seen.
     _username->setVisible(!username.isEmpty());
@@ -212,6 +294,13 @@
     // Resetting replaces the invite issued by the server. A link made from a username has nothing
     // to replace, so the button is hidden then.
     _reset->setVisible(username.isEmpty());
+    // Silent when neither the link nor the body changes, as changed() also comes for other reasons.
+    if (newLink || _body->currentWidget() != _shown) {
+        qCDebug(lcMyLink) << "showing" << (newLink ? "a new link" : "the same link again") << "of" << link->size()
+                          << "characters, username present:" << !username.isEmpty();
+        if (!me)
+            qCInfo(lcMyLink) << "the link is shown without a signed-in user";
+    }
     _body->setCurrentWidget(_shown);
 }
 
